The one-call functions sha224, sha256, hmac_sha224 and hmac_sha256 get their message as one piece of memory. Even so, they send its first 64-byte block through the hash as if more pieces could follow: the block is copied into the context and compressed there, apart from the rest. For messages of one or two blocks, that is a noticeable share of the work. These four functions should compress the whole blocks of a message directly from the caller's memory, in one run. Digests and MACs must stay exactly as they are for every size, and an empty message may still be null.

The bodies of sha224 and sha256 hand the message to HashMessage, and those of hmac_sha224 and hmac_sha256 hand it to MacOfMessage. Both helpers feed the message through AddToMessage, the function that also serves messages arriving in pieces. When the message has enough bytes to fill context.block, AddToMessage always fills it first, compresses that one block, and then calls Transform again for whatever whole blocks are left. That order is right when earlier bytes are waiting in the block. In a one-call function none are waiting, so the first copy has no purpose.

The cost is small but fixed. Any message of at least 64 bytes pays for a 64-byte copy and one additional Transform call, and the compression then loads bytes that were stored only a moment before. For a long message this disappears in the total, whereas for a message of one or two blocks it is a visible part of the work. HMAC over short messages is a typical use of these functions, so I think the special case is worth having. I have no measurements, so I claim only the saved copy and the saved call.

Take sha256 with a size of 100. Today AddToMessage copies bytes 0 to 63 into context.block, calls Transform with a blockCount of 1, calls it again with a blockCount of 0, and copies the remaining 36 bytes into the block. The context ends up with total_length 64 and length 36. With AddInPlace, tailBytes is 36 and wholeBytes is 64, so Transform runs once on the caller's memory and only the 36 tail bytes are copied. The context again holds total_length 64 and length 36, so EndMessage pads the same bytes, writes the same bit count of 800 and yields the same digest.

The second example is hmac_sha256 with a message of 64 bytes. StartWithKey has already put the 64 bytes of ipad through record.inner, so its total_length is 64 and its length is 0. Today the message block is copied into record.inner.block before it is compressed, followed by a Transform call for 0 blocks. In the new form Transform takes the block directly from the message, total_length becomes 128, and the tail is empty. Both ways leave 128 and 0 in the inner context, so the MAC is the same.

The most obvious alternative is to teach AddToMessage itself to skip the copy when nothing is waiting. I decide against that here for two reasons. It is shared code, and the SHA-384 and SHA-512 functions probably go through it as well, so a change there reaches further than the four functions I care about. It also works on records that belong to the caller, whose block is a public field, and the stale bytes left in that field would differ. The one-call functions use a local context that no caller ever sees, so the shortcut has no side effect there.

I therefore put three small templates next to Members, in the unnamed namespace. AddInPlace does the actual work, while HashInPlace and MacInPlace wrap it with the same start and end steps as the existing helpers. They take the hash as their template parameter, like the shared code does, so SHA-224 and SHA-256 still differ only in that parameter. The unnamed namespace also matters for this kind of unit: it is compiled once per tier, and a template instance with external linkage could be merged across tiers by the linker.

AddInPlace has one precondition, which is that no bytes are waiting in the context. Both callers meet it, because HashInPlace has just started the message and MacInPlace adds the message right after one full block of ipad. I state the precondition in the comment instead of testing for it, since a fallback branch would never be taken. For the tail I still call AddToMessage, which only copies when it gets less than a block into an empty context.

An empty message needs some care, because the public header allows a null pointer when size is 0. AddInPlace calls Transform only if wholeBytes is not 0, so a null pointer never reaches the compression. AddToMessage then gets 0 bytes and copies nothing, as it does today. At the other end, total_length is still a uint32_t that wraps at 4 GiB, and the documented 32-bit count of message bits is unaffected.

Two further properties hold as before. Transform already receives arbitrary caller addresses whenever a message is longer than one block, so reading the first block in place asks nothing new of it regarding alignment. The digest or MAC is written only after the message has been read completely, so an output buffer that overlaps the message still works. A key longer than 64 bytes still goes through StartWithKey unchanged. Handling it in place as well would mean repeating the key logic here, which I don't consider worthwhile.

A test should compare each one-call function with its init, update and final sequence. The sizes that matter are 0 with a null pointer, 1, 55, 56, 63, 64, 65, 127, 128 and a few larger ones, because they cover the empty tail, the full tail and the step from one padding block to two. Each size should also run from an odd address. For HMAC, a key of at most 64 bytes and a longer one are enough, together with a macSize below the digest size.

@@ -49,10 +49,55 @@
     };
 };
 
+// The one-call functions have the whole message in memory and a context that no caller sees. So they
+// need not send the first block by way of context.block, as AddToMessage does for a message in pieces:
+// all whole blocks go through the transform where they lie, in one call.
+
+// Adds a message to a context in which no bytes are waiting: one just started, or one that has taken
+// only whole blocks. The context is then as AddToMessage would leave it, except for old bytes in block
+// beyond its length.
+template <class Member>
+inline void AddInPlace(typename Member::Context &context, const uint8_t *message, uint32_t size)
+{
+    constexpr uint32_t kBlock = Member::kBlockBytes;
+    const uint32_t tailBytes = size % kBlock;
+    const uint32_t wholeBytes = size - tailBytes;
+    // An empty message may be null, which the transform never gets to see.
+    if (wholeBytes != 0) {
+        Member::Transform(context.state, message, wholeBytes / kBlock);
+        context.total_length += wholeBytes; // wraps at 4 GiB
+        message += wholeBytes;
+    }
+    // Less than a block, so this only copies it to where EndMessage pads it.
+    AddToMessage<Member>(context, message, tailBytes);
+}
+
+// HashMessage, but with the message read in place.
+template <class Member>
+inline void HashInPlace(const uint8_t *message, uint32_t size, uint8_t *digest)
+{
+    typename Member::Context context;
+    StartMessage<Member>(context);
+    AddInPlace<Member>(context, message, size);
+    EndMessage<Member>(context, digest);
+}
+
+// MacOfMessage, but with the message read in place. The pad of the key is exactly one block, so
+// nothing is waiting in the inner hash when the message comes.
+template <class Member>
+inline void MacInPlace(const uint8_t *key, uint32_t keySize, const uint8_t *message, uint32_t size,
+                       uint8_t *mac, uint32_t macSize)
+{
+    typename Member::Record record; // its saved half stays unused
+    StartWithKey<Member>(record, key, keySize);
+    AddInPlace<Member>(record.inner, message, size);
+    EndWithMac<Member>(record, mac, macSize);
+}
+
 } // namespace
 
-// Each public body passes the hash as a template parameter to the shared message and HMAC code;
-// the 224 and 256 bodies differ only in that parameter.
+// Each public body passes the hash as a template parameter to the shared message and HMAC code, or to
+// the one-call forms above; the 224 and 256 bodies differ only in that parameter.
 TONEKIT_BODY(sha224_init, void, (Sha256Context * context))
 {
     StartMessage<Sha224>(*context);
@@ -72,7 +117,7 @@
 
 TONEKIT_BODY(sha224, void, (const uint8_t *message, uint32_t size, uint8_t *digest))
 {
-    HashMessage<Sha224>(message, size, digest);
+    HashInPlace<Sha224>(message, size, digest);
 }
 
 TONEKIT_BODY(hmac_sha224_init, void, (HmacSha256Context * record, const uint8_t *key, uint32_t keySize))
@@ -97,7 +142,7 @@
              (const uint8_t *key, uint32_t keySize, const uint8_t *message, uint32_t size, uint8_t *mac,
               uint32_t macSize))
 {
-    MacOfMessage<Sha224>(key, keySize, message, size, mac, macSize);
+    MacInPlace<Sha224>(key, keySize, message, size, mac, macSize);
 }
 
 TONEKIT_BODY(sha256_init, void, (Sha256Context * context))
@@ -117,7 +162,7 @@
 
 TONEKIT_BODY(sha256, void, (const uint8_t *message, uint32_t size, uint8_t *digest))
 {
-    HashMessage<Sha256>(message, size, digest);
+    HashInPlace<Sha256>(message, size, digest);
 }
 
 TONEKIT_BODY(hmac_sha256_init, void, (HmacSha256Context * record, const uint8_t *key, uint32_t keySize))
@@ -139,7 +184,7 @@
              (const uint8_t *key, uint32_t keySize, const uint8_t *message, uint32_t size, uint8_t *mac,
               uint32_t macSize))
 {
-    MacOfMessage<Sha256>(key, keySize, message, size, mac, macSize);
+    MacInPlace<Sha256>(key, keySize, message, size, mac, macSize);
 }
 
 } // namespace tonekit::TONEKIT_TIER
